SVG recognition looks for the text "<svg" somewhere in the first 4096 bytes instead of finding the root element. An HTML page with an inline drawing, or other XML that mentions the tag in a comment, therefore passes as SVG. A real document is turned away when a long licence comment or doctype precedes its root, or when the root carries a namespace prefix, as in <svg:svg>. Recognition should depend on the actual root element, however long the prolog is, and reject input with stray text before that element. Unprefixed documents with an ordinary prolog must still be recognised.

LooksLikeSvg answers a simple question, namely whether these bytes are an SVG document, but it answers it with a text search. After the byte-order mark and any blanks it checks that the next byte is '<'. It then runs memcmp for "<svg" at every position up to end, which is at most kSvgSniffBytes past that first '<'. A match counts when the byte after it is a blank, '>' or '/'.

The comment above the search says that it wants the root element after the XML declaration, comments and a doctype. The loop has no notion of any of these, however. It does not know whether a match lies in a comment, in a quoted string or several levels deep in another document. The result is wrong in both directions: some input is accepted that is not SVG, and some SVG is refused.

A false acceptance is easy to construct. Take `<!DOCTYPE html><html><body><svg width="10">`. The present loop walks past the doctype, html and body, finds "<svg" followed by a space, and returns true. The root element is html, so the SVG reader probably refuses the document later, but by then the caller has already been told that this is SVG. A comment that contains `<svg >` ahead of some unrelated root has the same effect.

A false refusal is just as easy. In `<?xml version="1.0"?><svg:svg xmlns:svg="...">` the search matches "<svg" at offset 21, but the next byte is ':', which is not among the accepted ones. Nothing later matches, so the result is false. A prefix such as `<s:svg` does not even contain the searched text. Namespace prefixes are ordinary XML, and a namespace-aware loader should treat such a root like an unprefixed one.

The other refusal comes from the window. If a document opens with a 5000-byte licence comment, end falls inside that comment and the root is never reached. A doctype whose internal subset declares many entities can push the root away in the same manner. Raising 4096 to a larger number would only move the limit, and it would also give the text search more room for false matches.

I therefore want to walk the prolog instead of searching it. XML allows little before the root: blanks, processing instructions (the XML declaration has the same form), comments and a doctype. Each has a recognisable start and a definite end, so the main loop can skip one construct at a time. The first thing that is none of these must be the start tag of the root, and its name decides the answer.

One alternative is to let the SVG library load the document and treat success as recognition. That gives the most faithful answer, but it means parsing a whole document merely to identify a format, and a caller that goes on to decode would parse it twice. Another is to patch the search so that it ignores comments and accepts prefixes. That still finds an svg element nested in HTML, because a search cannot tell the first element from a later one. A small scanner for the prolog is both cheaper and more exact.

The doctype is the one construct that needs care, because the first '>' does not always end it. In `<!DOCTYPE svg [ <!ENTITY a "x>y"> ]>` there is one '>' inside a quoted string and another that closes the entity declaration. SkipDoctype therefore jumps over quoted strings and remembers whether it is between '[' and ']'. Short of the end of the data, it returns only at a '>' outside that subset. Comments and processing instructions are skipped there as well, since an apostrophe in a comment would otherwise be taken for an opening quote.

In the main loop the order of the tests matters. A comment also starts with "<!", so "<!--" has to be tested before the general case. I pass every other "<!" construct to SkipDoctype without checking for the word DOCTYPE. A lowercase HTML doctype is then skipped too, and the html root behind it is rejected by its name. Checking the keyword would add a condition without making the answer any better for such pages.

For the tag itself, SvgTagAt reads the name up to a blank, '>' or '/', and moves nameStart past each colon. What remains must be exactly the three bytes "svg". In the prefixed example SkipPast returns 21, the name starts at 22, the colon moves nameStart to 26, and the scan stops at 29, so the length is 3 and the result is true. For the HTML example the name is html, its length is 4, and the result is false. I do not resolve the prefix to its namespace, because that belongs to the real parser, and a wrong binding can still fail when the document is loaded.

Truncated input keeps a sensible meaning. Today "<svg" as the very last four bytes is not accepted, because the condition j + 4 < end requires a following byte. SvgTagAt keeps this by requiring i < size after the name. A comment, instruction or doctype that never ends makes the helpers return size, which ends the main loop and gives false. If some caller passes only the head of a file, a prolog longer than that head is still refused; whether any caller does so still has to be checked.

With the walk in place, kSvgSniffBytes has no remaining purpose, so it goes. The scan stops at the first element, and therefore its cost depends on the prolog and the root name and not on the document. The worst case is an unterminated construct, which is read to the end of the buffer once. Each helper moves forward and the position never goes back, so the work stays proportional to the size. TextAt compares against the remaining length, so a construct cut off at the end of the buffer causes no read past it.

There is one more visible difference. Text that is not blank between the prolog and the root, as in `<?xml version="1.0"?>junk<svg>`, is accepted today because the search runs over it. The new loop reaches the 'j', sees that it is not '<' and returns false. Such input is not well-formed XML, so the loader should refuse it anyway, and an early refusal is the more honest answer. Blanks ahead of the first construct remain allowed, because the main loop skips them wherever they occur between constructs.

Tests should pin down both directions. The positive cases are a bare `<svg>`, one behind a byte-order mark and blanks, a prefixed root, a root behind a comment longer than 4096 bytes, and a doctype whose subset contains a quoted '>' and a comment with an apostrophe. The negative cases are HTML with an inline svg element, a different root behind a comment that mentions `<svg >`, a root named svgfoo, stray text before the root, an unterminated comment, and "<svg" at the very end of the buffer.

@@ -1,6 +1,7 @@
 // SVG reader on librsvg: the document drawn with cairo at the size the caller
 // needs, its aspect kept. External files are never loaded (the document is
 // read from memory with no base location), and libxml's safety limits stay on.
+// A document is recognised by its root element; the prolog before it is skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +19,6 @@
 // side is below this is taken as that much larger (aspect kept), so that a
 // 1024 x 1024 texture never has to stretch it.
 constexpr double kSvgMinShortSide = 1024.0;
-// Bytes looked through for the root element when sniffing.
-constexpr size_t kSvgSniffBytes = 4096;
 
 // Loads the document; null when librsvg refuses it.
 RsvgHandle* LoadSvg(const unsigned char* data, size_t size)
@@ -133,8 +132,75 @@
     return true;
 }
 
+bool IsXmlBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `text` stands at `pos`, which is at most `size`.
+bool TextAt(const unsigned char* data, size_t size, size_t pos, const char* text)
+{
+    const size_t length = std::strlen(text);
+    return size - pos >= length && std::memcmp(data + pos, text, length) == 0;
+}
+
+// The position just after the first `text` found from `pos` on; `size` when
+// there is none.
+size_t SkipPast(const unsigned char* data, size_t size, size_t pos, const char* text)
+{
+    const size_t length = std::strlen(text);
+    const unsigned char* end = data + size;
+    const unsigned char* found = std::search(data + pos, end, text, text + length);
+    return found == end ? size : static_cast<size_t>(found - data) + length;
+}
+
+// The position just after the doctype whose "<!" ends at `pos`; `size` when
+// it is not closed. A '>' in a quoted string, in a comment or in the internal
+// subset does not close it.
+size_t SkipDoctype(const unsigned char* data, size_t size, size_t pos)
+{
+    bool inSubset = false;
+    while (pos < size) {
+        const unsigned char c = data[pos];
+        if (TextAt(data, size, pos, "<!--")) {
+            pos = SkipPast(data, size, pos + 4, "-->");
+        } else if (TextAt(data, size, pos, "<?")) {
+            pos = SkipPast(data, size, pos + 2, "?>");
+        } else if (c == '"' || c == '\'') {
+            pos = SkipPast(data, size, pos + 1, c == '"' ? "\"" : "'");
+        } else {
+            ++pos;
+            if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            } else if (c == '>' && !inSubset) {
+                return pos;
+            }
+        }
+    }
+    return size;
+}
+
+// Whether the tag whose '<' is at `pos` opens an svg element, with or without
+// a namespace prefix. A name cut off by the end of the data does not count.
+bool SvgTagAt(const unsigned char* data, size_t size, size_t pos)
+{
+    size_t nameStart = pos + 1;
+    size_t i = nameStart;
+    while (i < size && !IsXmlBlank(data[i]) && data[i] != '>' && data[i] != '/') {
+        if (data[i] == ':') {
+            nameStart = i + 1;
+        }
+        ++i;
+    }
+    return i < size && i - nameStart == 3 && TextAt(data, size, nameStart, "svg");
+}
+
 }  // namespace
 
+// True when the first element of the data is an svg element and only an XML
+// prolog stands before it. The document itself is not checked any further.
 bool LooksLikeSvg(const unsigned char* data, size_t size)
 {
     if (data == nullptr) {
@@ -144,22 +210,19 @@
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
         i = 3;  // UTF-8 byte-order mark
     }
-    while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) {
-        ++i;
-    }
-    if (i >= size || data[i] != '<') {
-        return false;
-    }
-    // The root element within the first few kilobytes (after the XML
-    // declaration, comments and a doctype).
-    const size_t end = std::min(size, i + kSvgSniffBytes);
-    static constexpr char kRoot[] = "<svg";
-    for (size_t j = i; j + 4 < end; ++j) {
-        if (std::memcmp(data + j, kRoot, 4) == 0) {
-            const unsigned char next = data[j + 4];
-            if (next == ' ' || next == '>' || next == '\t' || next == '\r' || next == '\n' || next == '/') {
-                return true;
-            }
+    // The prolog: blanks, the XML declaration and other processing
+    // instructions, comments and a doctype. What follows is the root element.
+    while (i < size) {
+        if (IsXmlBlank(data[i])) {
+            ++i;
+        } else if (TextAt(data, size, i, "<?")) {
+            i = SkipPast(data, size, i + 2, "?>");
+        } else if (TextAt(data, size, i, "<!--")) {
+            i = SkipPast(data, size, i + 4, "-->");
+        } else if (TextAt(data, size, i, "<!")) {
+            i = SkipDoctype(data, size, i + 2);
+        } else {
+            return data[i] == '<' && SvgTagAt(data, size, i);
         }
     }
     return false;
